When a plugin calls through a null or stale function pointer, the fault is attributed by the bad address it jumped to, not by the code that made the call. The player therefore cannot tell the user which plugin failed. For such a fault, the reported module should be the one the call came from, where the x86 or x64 stack still shows it. Other faults should keep being named as they are today.

The filter resolves the module name from `ep->ExceptionRecord->ExceptionAddress` and stores it in `g_module`. That works when an instruction inside a plugin touches bad memory, because the instruction lies in the plugin. It fails when the plugin calls through a null pointer, or through a pointer into a DLL that has been unloaded. The processor has then already moved to the target, so `ExceptionAddress` is the target itself and says nothing about the caller. The name matters because the window passes the result of `taken()` on to its plugin fault handling, and the emergency routine takes a module name as well.

The information is still there at that moment. On x86 and x64 a call pushes its return address before the target is fetched, so the word at `Esp` or `Rsp` in the context record points back into the calling module. I want a helper, `blamed_address`, that chooses which address to name, while `module_name_at` keeps turning that address into a name. A full stack walk would be heavier and harder to trust in a damaged process, and one return address is enough here. Retrying only when the first lookup gives an empty name is not safe either: `GetModuleHandleExA` is documented to return the executable for a null name, so a null target probably produces the player's own name and not an empty one.

The return address may only be used when the instruction fetch itself failed. For an access violation, `ExceptionInformation[1]` holds the inaccessible address, and if it equals `ExceptionAddress`, the fetch was the failing access. I prefer this comparison to testing the access type for an execute fault, because a system without DEP can report the fetch as a read. `NumberParameters` has to be at least 2 before that field is read, since a raised exception may carry no parameters.

Take an x64 plugin that calls a null pointer with the return address 0x7FFA10001234. Both `ExceptionAddress` and `ExceptionInformation[1]` are 0. Today the lookup receives 0; with the helper it receives 0x7FFA10001234, which lies in the plugin. If an instruction at 0x7FFA10005678 writes to address 0x10 instead, the two values differ, and the lookup receives 0x7FFA10005678 both before and after.

The stack pointer may be bad as well, so I read through `ReadProcessMemory`, which returns failure where a plain dereference would fault again inside the filter. If the read fails or yields null, the helper falls back to `ExceptionAddress`, as it does on other architectures. A corrupted return can also leave an unrelated word on top of the stack, so the result is a best guess in that case. A test should pin down a null call from a separate DLL, a call into an unloaded DLL, and an ordinary bad write whose name must not change.

@@ -28,6 +28,32 @@
 // One buffer for all watches: each new Watch overwrites the module name of the previous one.
 char g_watched[MAX_PATH] = {};
 
+// The address whose module is named for a fault. A call through a null or stale function pointer
+// faults at its target, which says nothing about the module that made the call; the return address
+// on top of the stack does. Any other fault, or one whose return address cannot be read, is named
+// by its own address.
+const void* blamed_address(const EXCEPTION_POINTERS* ep) {
+    const EXCEPTION_RECORD* record = ep->ExceptionRecord;
+    // The instruction fetch itself failed if the inaccessible address is the instruction's own.
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 ||
+        record->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record->ExceptionAddress))
+        return record->ExceptionAddress;
+#if defined(_M_X64) || defined(__x86_64__)
+    const ULONG_PTR top = ep->ContextRecord->Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    const ULONG_PTR top = ep->ContextRecord->Esp;
+#else
+    const ULONG_PTR top = 0;  // calls push no return address here; the read below fails
+#endif
+    // The stack pointer may be bad too; ReadProcessMemory then fails instead of faulting again.
+    const void* caller = nullptr;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(top), &caller,
+                           sizeof caller, nullptr) ||
+        !caller)
+        return record->ExceptionAddress;
+    return caller;
+}
+
 // Parks a thread that must not go on; it sleeps until the process ends.
 [[noreturn]] void park() {
     for (;;) Sleep(INFINITE);
@@ -44,7 +70,7 @@
     // One fault is handled; a later one on another thread waits for the end.
     if (InterlockedExchange(&g_entered, 1) != 0) park();
     // The name is resolved before posting, so taken() can hand it to the window.
-    module_name_at(ep->ExceptionRecord->ExceptionAddress, g_module, sizeof g_module);
+    module_name_at(blamed_address(ep), g_module, sizeof g_module);
     // The main thread cannot handle its own message while it sits in the filter, so it ends the
     // process here. Another thread also falls through when the window is gone, the post fails or
     // the event is not set within 3000 ms.
